The preparation tests mostly follow a choice that is made once. They do not check that cancelling the region dialog keeps a region that is already in place, that clearing the region brings back the labels of the whole image, or that a region for all positions skips images of another size. They also miss that the outlines return once the raw view is switched off, and that the found scale bar length can be corrected by hand. Please cover these cases, and check that no label lies anywhere outside the region. People revise these choices, and a stale one would silently change results.

The preparation steps hold state that outlives the command that sets it. A region stays with its position, the raw view stays on until it is switched off, and a pixel size ends up in a file. The risk in such state lies less in the first choice than in the second one, when somebody cancels, clears or corrects what is there. I want tests for that second step, and I want them to rest on results and not only on status texts.

The region check on labels is narrower than its purpose. It takes the labels of the first position after detection with the region 60, 40, 300, 280 and asserts that row 20 holds zeros. That says something about one row above the region and nothing about the left, right or lower side. A label at x 380, y 100 lies 20 pixels beyond the right edge, yet the row 20 loop passes over it.

I therefore add a small helper, `LabelledOutside`, which counts the labelled pixels that a rectangle does not contain. With `cv::Rect`, containment is half-open, so for this region the pixel at 60, 40 is inside, the one at 59, 40 is outside, 359, 319 is the last one inside, and 360, 319 is outside again. The stray label at 380, 100 makes the count 1 where 0 is expected. The row 20 loop stays, because it names the x of a failure, which a plain count does not.

The same test claims in its comment that the region was chosen at position 0 only, and supports this by the labels being different. That is indirect. I add a direct look at the canvas state: after switching to position 1 the region has width 0, and after switching back to position 0 its x is 60 again. Switching back also matters for what follows, since the test goes on with filling and a detection of the current position, which is compared with the batch result for a.tif.

Giving a region up deserves a test of its own, because it needs a baseline. The new test first detects in the whole image and keeps the label file as `plain`. Then it chooses 60, 40, 300, 280 and keeps the second file as `part`. The two must differ, which is the same fact that the neighbouring test establishes with two identical images. Without that check, a region that is ignored altogether would let the final comparison pass.

Between the two detections and the clearing I run segmentation as well. The status text speaks of detection and segmentation together, so the labels after segmentation should also stay inside the region. I use the count from the helper here and no comparison with the batch program, because I would first have to check whether its segment command takes a region option. The count needs no such assumption.

Cancelling is the subtle case. If the preview overwrote the stored region, cancelling from an empty state could still look right, while cancelling from a chosen region would lose it. So I enter 10, 20, 100, 100 over the existing region and end the dialog with `wxID_CANCEL`, for which `ChooseRegion` already has a parameter. The region's x must be 60 afterwards, not 10, and a new detection must give `part` byte for byte.

Clearing goes through the dialog's `kWhole` button. Before pressing it, I check that the dialog opens with width 300, so that it starts from what is in place. After the press nothing is chosen, and after OK the canvas region has width 0 and detection gives `plain` again. Every detection and segmentation in this test goes through `FromWindow`, which also saves. That keeps the labels saved before the next analysis, so a question about unsaved labels should not come up in the middle.

The dialog test ends with one region shared by 3 positions, and it looks at position 2 only to see that the region arrived. What it leaves open is whether the positions are still independent afterwards. I continue from there: choosing 4, 8, 30, 20 at position 2 must give a status text without a number of positions, and position 0 must still have height 54. If the positions shared one region object, position 0 would show height 20 instead.

The tick box is documented as meaning all images of this size, and a test with equally large images cannot tell that apart from all images. I add a case with three ramps, where the middle one is 80 pixels wide and the others are 64 by 64. With y set to 10 and the box ticked, the status should name 64 x 54 pixels at 2 positions. The first and third position then show height 54 and the second shows width 0. If the size were ignored, the text would say 3 positions and the second image would carry a region that was never meant for it.

For the outlines, the present lines wait for more than 200 yellow pixels, switch to the raw image, and wait for 0. A view that drops the marks for good would pass. `OnOnlyRaw` ignores its event, so running the command once more should switch the state back, and I assert that through `ShowsOnlyRaw` before waiting for more than 200 yellow pixels again. I reuse `Await` and the threshold, since painting happens later than the command.

The pixel size dialog offers the length of the bar that it finds, and a person must be able to overrule it when the detection is off. The bar of the fixture is 130 pixels long, so 260 nm gives 2 nm per pixel with the found length. Typing 65 into the pixel field makes it 260 / 65, which is 4 nm. I read both values from `SizeNm` while the dialog is open, because that shows the field being taken into account, and I use `value_or(0.0)` so that a missing size fails cleanly instead of dereferencing an empty optional.

That first dialog is then cancelled, and neither a copy on disk nor a changed path may result. After that the same two values are stored for real. The status names 4 nm per pixel and calibrated_a.tif, the resolution is 1000 / 4, which is 250 pixels per micrometre, and no question is asked because no copy exists yet. An empty list of questions thus confirms once more that the cancelled dialog left nothing behind.

I considered putting the helper into the shared fixture, but it serves this group of tests alone, so it belongs in the anonymous namespace beside them. The comment at the top describes a region for all positions without mentioning the image size, so I adjust it and add that choices can be withdrawn. Nothing in the program changes. What still has to be checked by running the tests is the timing of the second wait for yellow pixels, which probably behaves like the first one.

@@ -2,7 +2,9 @@
  * Checks the preparation steps: filling burnt-in scale bars, choosing an analysis region, and
  * storing a pixel size in a calibrated copy. Most tests compare the window's label files byte for
  * byte with those the batch program writes for the same options. A region belongs to the position
- * where it was chosen, unless the box for all positions is ticked. Storing a pixel size writes
+ * where it was chosen, unless the box for all positions is ticked; then it is for every position
+ * whose image has the same size. Choices can be taken back or corrected, and the results follow:
+ * clearing the region gives the labels of the whole image again. Storing a pixel size writes
  * calibrated_ followed by the file name and opens that copy in place of the original. It asks
  * before replacing a copy that already exists.
  */
@@ -23,6 +25,18 @@
 
 using namespace Korvane;
 using namespace korvane_test;
+
+/// How many labelled pixels lie outside of a region.
+std::uint64_t LabelledOutside(const qvox::LabelImage& labels, const cv::Rect& region) {
+    std::uint64_t count = 0;
+    for (std::uint64_t y = 0; y < labels.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < labels.SizeX(); ++x) {
+            const cv::Point pixel(static_cast<int>(x), static_cast<int>(y));
+            if (labels(x, y) != 0 && !region.contains(pixel)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(PreparationWindow, FillingGivesTheLabelFilesOfTheBatchTool) {
     SaveMarked("a.tif");
@@ -61,9 +75,43 @@
     EXPECT_FALSE(SameLabels(*first, *second));
     // Row 20 lies above the region, which starts at y 40, so no label may appear there.
     for (std::uint64_t x = 0; x < kMarkedWidth; ++x) ASSERT_EQ((*first)(x, 20), 0) << x;
+    // The same holds on every other side of it.
+    EXPECT_EQ(LabelledOutside(*first, {60, 40, 300, 280}), 0u);
+    frame->SwitchTo(1);
+    EXPECT_EQ(frame->StateOfCanvas().region.width, 0u) << "none was chosen here";
+    frame->SwitchTo(0);
+    EXPECT_EQ(frame->StateOfCanvas().region.x, 60u);
     Run(kFillBurntIn);
     EXPECT_EQ(FromWindow(kDetectCurrent),
               FromBatch("detect --quiet --overwrite --fill-annotations --region 60,40,300,280"));
+}
+
+TEST_F(PreparationWindow, ARegionStaysWhenCancelledAndTheWholeImageComesBackWhenCleared) {
+    SaveMarked("a.tif");
+    Open({"a.tif"});
+    const std::string plain = FromWindow(kDetectCurrent);
+    ChooseRegion({60, 40, 300, 280});
+    const std::string part = FromWindow(kDetectCurrent);
+    EXPECT_NE(part, plain);
+    // Segmentation starts from these labels and stays inside of the region as well.
+    FromWindow(kSegmentAll);
+    EXPECT_EQ(LabelledOutside(Labels(), {60, 40, 300, 280}), 0u);
+    // Another region that is cancelled leaves the one in place, for the analysis too.
+    ChooseRegion({10, 20, 100, 100}, wxID_CANCEL);
+    EXPECT_EQ(frame->StateOfCanvas().region.x, 60u);
+    EXPECT_EQ(FromWindow(kDetectCurrent), part);
+    Answers answers(wxID_NONE);
+    answers.Act([&](wxDialog& dialog) {
+        const auto& region = dynamic_cast<RegionDialog&>(dialog);
+        EXPECT_EQ(region.Chosen()->width, 300) << "the dialog starts from the region in place";
+        Press(dialog, RegionDialog::kWhole);
+        EXPECT_FALSE(region.Chosen());
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    Run(kAnalysisRegion);
+    EXPECT_EQ(frame->StateOfCanvas().region.width, 0u);
+    EXPECT_EQ(FromWindow(kDetectCurrent), plain);
 }
 
 TEST_F(PreparationWindow, TheRegionDialogShowsWhatIsChosenAndCancelTakesItBack) {
@@ -112,6 +160,34 @@
     frame->SwitchTo(2);
     EXPECT_EQ(shown().y, 10u);
     EXPECT_EQ(shown().height, 54u);
+    // A region that is chosen for this position afterwards leaves those of the others alone.
+    ChooseRegion({4, 8, 30, 20});
+    EXPECT_EQ(Status(0), "Detection and segmentation look at 30 x 20 pixels from 4, 8");
+    EXPECT_EQ(shown().height, 20u);
+    frame->SwitchTo(0);
+    EXPECT_EQ(shown().height, 54u) << "still the one for all";
+}
+
+TEST_F(PreparationWindow, ARegionForAllPassesOverImagesOfAnotherSize) {
+    WriteRamp(folder.File("a.tif"));
+    WriteRamp(folder.File("b.tif"), 80);
+    WriteRamp(folder.File("c.tif"));
+    Open({"a.tif", "b.tif", "c.tif"});
+    Answers answers(wxID_NONE);
+    answers.Act([&](wxDialog& dialog) {
+        Enter(dialog, RegionDialog::kFields[1], 10);
+        dynamic_cast<wxCheckBox&>(*wxWindow::FindWindowById(RegionDialog::kForAll, &dialog)).SetValue(true);
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    Run(kAnalysisRegion);
+    // b.tif is 80 wide, so only the two images of 64 by 64 get the region.
+    EXPECT_EQ(Status(0), "Detection and segmentation look at 64 x 54 pixels from 0, 10, at 2 positions");
+    EXPECT_EQ(frame->StateOfCanvas().region.height, 54u);
+    frame->SwitchTo(1);
+    EXPECT_EQ(frame->StateOfCanvas().region.width, 0u);
+    frame->SwitchTo(2);
+    EXPECT_EQ(frame->StateOfCanvas().region.height, 54u);
 }
 
 TEST_F(PreparationWindow, AnInformationBarIsLeftOutOnRequest) {
@@ -161,6 +237,10 @@
     // Showing only the raw image must remove every outline pixel.
     Run(kOnlyRaw);
     EXPECT_TRUE(Await([&] { return yellow() == 0; })) << yellow();
+    // The outline comes back with everything else.
+    Run(kOnlyRaw);
+    EXPECT_FALSE(frame->ShowsOnlyRaw());
+    EXPECT_TRUE(Await([&] { return yellow() > 200; })) << yellow();
 }
 
 TEST_F(PreparationWindow, APixelSizeIsStoredInACopyThatIsOpenThen) {
@@ -216,6 +296,30 @@
     EXPECT_GT(std::count(Labels().begin(), Labels().end(), 1), 0);
 }
 
+TEST_F(PreparationWindow, TheLengthOfTheScaleBarThatWasFoundCanBeCorrected) {
+    SaveMarked("a.tif", Size::kMissing);
+    Open({"a.tif"});
+    Answers answers(wxID_NONE);
+    answers.Act([&](wxDialog& dialog) {
+        const auto& size = dynamic_cast<PixelSizeDialog&>(dialog);
+        // 260 nm over the 130 pixels that were found, then over the 65 that a person typed.
+        Type(dialog, PixelSizeDialog::kBarNm, "260");
+        EXPECT_NEAR(size.SizeNm().value_or(0.0), 2.0, 1e-9);
+        Type(dialog, PixelSizeDialog::kBarPx, "65");
+        EXPECT_NEAR(size.SizeNm().value_or(0.0), 4.0, 1e-9);
+        dialog.EndModal(wxID_CANCEL);
+        return true;
+    });
+    Run(kStorePixelSize);
+    // Cancelled, so there is no copy, and storing one asks nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("calibrated_a.tif")));
+    EXPECT_EQ(frame->Store().paths[0], PathOf("a.tif"));
+    EXPECT_TRUE(Store({{PixelSizeDialog::kBarPx, "65"}, {PixelSizeDialog::kBarNm, "260"}}).empty());
+    EXPECT_EQ(Status(0), "Stored 4 nm per pixel in calibrated_a.tif, which is open now");
+    // 4 nm gives 1000 / 4 = 250.
+    EXPECT_NEAR(frame->Store().images.Resolution(0).x, 250.0f, 1e-3f);
+}
+
 TEST_F(PreparationWindow, TextsThatAreNoSizeAreRefused) {
     SaveMarked("a.tif", Size::kMissing);
     Open({"a.tif"});
